An animation's channels can be read through getChannel and getConstantChannel, but handing those results back to fill only half works. Filling an animation from its own channels, for example to drop one of them, is forbidden, so callers must first copy names, times and values themselves. In hashed-name mode the target is also lost, because a source without text gets the hash of an empty name. Constant channels drop a supplied hash in text mode as well. fill should accept such results from any animation, including the one being filled, and keep their targets. A refused or failed fill must still leave the animation empty.

The two query functions and fill share one type, PAnimationCompactChannelInfo, so a caller naturally expects to read channels out, pick or reorder some, and fill with the selection. The comment at the top of fill rules this out for the same object, and the name handling spoils the result in hashed-name mode even when another object is the source. I want that round trip to work without any extra copying by the caller.

The first half is a question of lifetime. getChannel returns pointers to the name, the times and the values that the animation itself owns. fill begins with reset(), which frees every target name, both record arrays and the key array. The copies out of the sources come much later in the function, so views taken from the same object no longer point at live content by then. The present comment states this as a rule for callers, and the rule is accurate, but it makes the most obvious use of the query functions impossible.

Take an animation with two channels, "hip" and "knee", where the caller wants to keep only the second. It calls getChannel(1, info) and then fill with &info and a count of 1 on the same object. Under the present lines, reset() releases the text "knee" and the key words before fill copies either of them. With the former content held until fill returns, the name and the key words are still readable when they are copied, and the animation ends up with one channel targeting "knee".

The second half concerns the target. In hashed-name mode a stored channel has a null m_targetName and carries its identity in m_targetHash, and getChannel passes both on as they are. The present condition in fill calls storeTargetName whenever s_hashedNames is set, and that function hashes an empty string for a null name. A view with a null name and a hash of 0x1234 therefore comes out with the hash of the empty text, and 0x1234 is gone. With the new rule the same view comes out with 0x1234.

Constant channels have a wider version of the same gap. Their loop calls storeTargetName without looking at source.m_targetHash in either mode. In text mode a null name with the hash 0x1234 gives a stored hash of 0, while an animated channel with the same input already keeps 0x1234. I see no reason for the two kinds of channel to differ here, so both should go through one function that looks at the whole source.

That function is storeSourceTarget. If the source has a text, or if its hash is 0, it leaves the work to storeTargetName, so named sources are copied or hashed according to the mode just as they are now. Only a null name together with a non-zero hash takes the new path, which stores the null text and the given hash. For animated channels in text mode the results are the same as under the present condition: a null name with hash 0 still gives null and 0, and a null name with a hash still keeps that hash.

Reading 0 as "no hash supplied" leaves one corner. If a real name happened to hash to exactly 0, its view could not be told apart from a channel without a target, and in hashed-name mode it would receive the hash of the empty name. The info structure describes the field as 0 outside hashed-name mode, so 0 already has to mean that nothing was supplied. I accept this corner, because sources with neither text nor hash must keep the result they get today.

For the lifetime I considered leaving the old arrays in the members and building the new ones in locals, with a swap at the end. allocate() writes straight into the members and resets them first, so this would need a second way of allocating. It would also make it easy for an early return to leave the old content in place, whereas a refused fill is meant to leave the animation empty. Comparing each source pointer with the old arrays, and copying only where they overlap, would be more code for a case that can be handled uniformly.

The simpler way is to take the old content out of the object and let a scope own it. RetiredContent receives the pointers and counts by reference, keeps them, and leaves null arrays and zero counts in the animation. Its destructor frees the names and then the arrays. In fill it is declared ahead of reset(), so the object is empty before the arguments are examined, and the old memory is released on whichever return is taken, including the refusals and a failed allocation.

reset() can use the same class, and then there is one description of what it means to release the content. The names still have to be freed before the records that hold their pointers, and the destructor keeps that order. In reset() the scope ends with the function, so the content is gone when the call returns, just as at present. When fill calls reset() after having taken the content out, reset() finds null arrays and zero counts and in effect only sets the time range back to 0 and -1.

The class is non-copyable, because two holders of the same arrays would free them twice. The loops keep the test for a null record array beside the count, as reset() has it now. I keep the class local to this source file, since only member functions can pass it the private fields and no caller needs to know about it.

The cost is memory. Until fill returns, the old and the new content exist side by side, so refilling a large animation needs more at its peak than it does today, and in a tight heap it could run out where it previously would not. I prefer this to asking callers to copy everything first, since their copy needs a similar amount of memory and more code. The comment in fill states the overlap, so the peak does not come as a surprise.

What the caller holds after the call does not change. Views obtained before fill are dead once it returns, even when they were its own sources, and a caller who wants to go on reading must call getChannel again. The comment above getChannel already says that views end with a refill, so it only needs to add that they may serve as sources of that very refill. The precondition in fill becomes false and has to be replaced.

Tests should fill an animation with two named animated channels and one constant, read the second channel and the constant back, refill the same object from them, and compare names, times and values with the originals. The same sequence in hashed-name mode should compare the hashes, and a copy into a second animation should give the same targets. In text mode a constant source with a null name and a non-zero hash should keep that hash. A refill from own views that is refused, for instance with a null constant array and a constant count of 1, should leave both channel counts at 0.

@@ -80,6 +80,60 @@
     text = copyText(sourceText);
     return text != nullptr;
 }
+
+// Stores the target of a channel handed to fill(). Views of an animation with hashed names have a
+// hash and no text, and keep that hash in either mode. A hash of 0 means that none was supplied.
+bool storeSourceTarget(const PAnimationCompactChannelInfo& source, char*& text, uint32_t& hash)
+{
+    if (source.m_targetName != nullptr || source.m_targetHash == 0)
+        return storeTargetName(source.m_targetName, text, hash);
+    text = nullptr;
+    hash = source.m_targetHash;
+    return true;
+}
+
+// Takes the content out of an animation and frees it at the end of its own scope. Views handed out
+// by getChannel and getConstantChannel stay readable until then.
+class RetiredContent
+{
+public:
+    RetiredContent(PAnimationCompactChannel*& channels, uint32_t& channelCount,
+                   PAnimationCompactConstantChannel*& constantChannels, uint32_t& constantChannelCount,
+                   uint32_t*& keys, uint32_t& keyWordCount)
+        : m_channels(channels), m_channelCount(channelCount), m_constantChannels(constantChannels),
+          m_constantChannelCount(constantChannelCount), m_keys(keys)
+    {
+        // The counts go to zero together with the arrays, because the animation indexes the arrays
+        // by count without testing the pointers.
+        channels = nullptr;
+        channelCount = 0;
+        constantChannels = nullptr;
+        constantChannelCount = 0;
+        keys = nullptr;
+        keyWordCount = 0;
+    }
+    ~RetiredContent()
+    {
+        // The names are owned one by one through the records, so they must go before the arrays
+        // that hold their pointers.
+        for (uint32_t i = 0; i < m_channelCount && m_channels != nullptr; ++i)
+            freeText(m_channels[i].m_targetName);
+        for (uint32_t i = 0; i < m_constantChannelCount && m_constantChannels != nullptr; ++i)
+            freeText(m_constantChannels[i].m_targetName);
+        PFree(m_channels);
+        PFree(m_constantChannels);
+        PFree(m_keys);
+    }
+    RetiredContent(const RetiredContent&) = delete;
+    RetiredContent& operator=(const RetiredContent&) = delete;
+
+private:
+    PAnimationCompactChannel* m_channels;
+    uint32_t m_channelCount;
+    PAnimationCompactConstantChannel* m_constantChannels;
+    uint32_t m_constantChannelCount;
+    uint32_t* m_keys;
+};
 
 // Rounds a word index up to a multiple of four: 0 stays 0, 5 becomes 8, 8 stays 8. In bytes that
 // is a 16-byte step from the start of the key array.
@@ -187,23 +241,9 @@
 // Calling it twice is harmless, as the first call leaves null arrays and zero counts.
 void PAnimationCompact::reset()
 {
-    // The names are owned one by one through the records, so they must go before the arrays that
-    // hold their pointers.
-    for (uint32_t i = 0; i < m_channelCount && m_channels != nullptr; ++i)
-        freeText(m_channels[i].m_targetName);
-    for (uint32_t i = 0; i < m_constantChannelCount && m_constantChannels != nullptr; ++i)
-        freeText(m_constantChannels[i].m_targetName);
-    PFree(m_channels);
-    PFree(m_constantChannels);
-    PFree(m_keys);
-    m_channels = nullptr;
-    m_constantChannels = nullptr;
-    m_keys = nullptr;
-    // The counts go to zero together with the arrays, because other methods index the arrays by
-    // count without testing the pointers.
-    m_channelCount = 0;
-    m_constantChannelCount = 0;
-    m_keyWordCount = 0;
+    // Leaves null arrays and zero counts behind, and frees the former content on return.
+    const RetiredContent retired(m_channels, m_channelCount, m_constantChannels, m_constantChannelCount, m_keys,
+                                 m_keyWordCount);
     m_minTime = 0.0f;
     m_maxTime = -1.0f;
 }
@@ -281,7 +321,8 @@
 }
 
 // Hands out views, not copies: name, times and values still belong to this object and last until
-// its content is reset, refilled or destroyed. A bad index returns false and leaves info
+// its content is reset, refilled or destroyed. They may be the sources of a fill(), even of this
+// same object, and are then dead once it returns. A bad index returns false and leaves info
 // untouched.
 bool PAnimationCompact::getChannel(uint32_t index, PAnimationCompactChannelInfo& info) const
 {
@@ -384,9 +425,11 @@
                                 const PAnimationCompactChannelInfo* constantChannels, uint32_t constantChannelCount,
                                 float minTime, float maxTime)
 {
+    // The sources may be views obtained from this same object, so its former content is held back
+    // until this function returns. Old and new content exist side by side for that time.
+    const RetiredContent retired(m_channels, m_channelCount, m_constantChannels, m_constantChannelCount, m_keys,
+                                 m_keyWordCount);
     // This comes before the arguments are looked at, so even a refused call empties the object.
-    // The sources must not be views obtained from this same object, because their memory is freed
-    // here.
     reset();
     if ((channels == nullptr && channelCount != 0) || (constantChannels == nullptr && constantChannelCount != 0))
         return PE_RESULT_NULL_POINTER_ARGUMENT;
@@ -439,13 +482,7 @@
         if (source.m_values != nullptr)
             std::memcpy(m_keys + channel.m_valueStartIndex, source.m_values,
                         sizeof(uint32_t) * size_t(words) * source.m_keyCount);
-        // With no text and hashing off, the caller's hash is kept as given, whereas
-        // storeTargetName would set it to 0.
-        const bool stored =
-            source.m_targetName != nullptr || s_hashedNames
-                ? storeTargetName(source.m_targetName, channel.m_targetName, channel.m_targetHash)
-                : copyTargetName(nullptr, source.m_targetHash, channel.m_targetName, channel.m_targetHash);
-        if (!stored)
+        if (!storeSourceTarget(source, channel.m_targetName, channel.m_targetHash))
             result = PE_RESULT_OUT_OF_MEMORY;
     }
     for (uint32_t i = 0; i < constantChannelCount && result == PE_RESULT_NO_ERROR; ++i)
@@ -457,7 +494,7 @@
         // words even for a smaller type.
         if (source.m_values != nullptr)
             std::memcpy(channel.m_value, source.m_values, sizeof(channel.m_value));
-        if (!storeTargetName(source.m_targetName, channel.m_targetName, channel.m_targetHash))
+        if (!storeSourceTarget(source, channel.m_targetName, channel.m_targetHash))
             result = PE_RESULT_OUT_OF_MEMORY;
     }
     // Gives up everything after a failed name copy, so callers never see an animation with some
